The pointer tests for pinned images leave gaps. The result of a tap is never checked on its own, only through where the drag after it ends. That drag goes one way only and opens with a long step. Where the image lies after the button is released only appears in a failure message, and neither its size nor its saved frame is looked at.

Please cover a tap, a press that hardly moves, a drag there and back, and a drag that begins slowly, so that a regression in any of them shows up by itself. The existing checks must remain.

The drag test currently makes one judgement. It taps the image, moves the pointer on by 6 pixels, drags, and waits until the server has the window at `start + QPoint(110, -20)`. The boolean `followed` is the only thing expected after that. Everything else the test does is either a precondition or text for the failure message.

This hides several failures. The position read after `mouseup 1` goes into `at`, and `at` is only streamed into the message of `EXPECT_TRUE(followed)`. If the image reached the right place while the button was held and then jumped 30 pixels on release, `followed` would be true and the test would pass. For a user, the place after release is the one that matters.

The tap is in a similar position. If it moved the image by 6 pixels, the drag would end at an offset of (116, -20) instead of (110, -20). The test would fail, but after a five-second wait, and the message would look like an inaccurate drag. Checking the position directly after the tap names the real culprit, and keeping the drag's target relative to the original `start` means the old combined check still holds too.

The existing comment explains why the pointer goes on by only 6 pixels: the release may be reported where the pointer went next, and Qt then tells of a short drag first. So the test already depends on a short drag leaving the image alone, but it reaches that case only when the server happens to report events that way. I make it deliberate by holding the button, moving 6 pixels, pausing and releasing, with the image expected at `start` afterwards.

The current drag opens with a step of 30 pixels, which is well past the drag distance, so it is recognised on its first motion. A hand usually starts more slowly. With steps of (3, 1), no single step reaches the drag distance, and the drag is recognised only after a few of them have added up. An implementation that measured from the point of recognition, and not from the press, would lose that first stretch.

In numbers, twenty steps of (3, 1) carry the pointer by (60, 20). Assuming Qt's usual drag distance of 10, the third step, at (9, 3), would be the first to count. A drag measured from there would leave the image at (51, 17), so the new case would fail with a clear difference. The existing coarse drag ends exactly at (110, -20) with its opening 30 pixels included, so the program evidently measures from the press, and I expect the slow start to be exact as well.

The way back is worth a case because it has negative steps and a second press. The first drag sums to (110, -20) from two steps of 30 and ten of (5, -2). The second uses the mirrored steps and must end at `start`. It begins from where the first drag dropped the image, so stale state from the first drag would show as an offset. The option parser of `xdotool` would take a leading `-30` for an option, hence the `--` before those coordinates.

I also have to avoid accidental double clicks, since I know nothing here about what the view does with one. Each drag in the tap test contains a pause of 0.6 seconds, and so does the short held press. Presses at nearly the same spot are therefore further apart than Qt's usual double-click interval. The press following the tap comes 6 pixels away from it, as the drag's press does at present.

After the release, `expectDrag` compares `panel.geometry()` with the expected place at the size the panel had before the press. That catches a drag mistaken for a resize, which a check of the upper left corner alone can miss when the right or bottom edge is the one that moves. The seam test already compares `panel.geometry()` in the same way once the server position is right.

The frame in the model is the other half of a drag's result, because it is what the program saves for the next launch. The panel's `Services` documents that with no `moves` gate every move counts, and these tests set none. I therefore expect `model().frame()` to equal the dropped rectangle passed through `frameFromQtRect`, the same conversion the seam test uses to open its image. If the window moved but the model did not follow, the pin would reopen in its old place.

Checking that something has not moved needs a wait, because there is no event to wait for. `expectStaysAt` serves events for 300 milliseconds and then asks the server. A condition polled with `qWaitFor` would succeed at its first look and prove nothing. For the drag itself polling remains right, so the five-second limit stays, and the button is still released before `followed` is judged, so a drag that misses its target does not leave the button pressed.

A further test would mean a third copy of the folder, store, `ShownTip`, services and wait for `WM_STATE`. The drag test even spells out its model by hand, although `blueImage` builds the same one for the seam test. I gather that setup in a small class, `PinnedImage`, which shows the panel and remembers whether it was mapped. Its panel is the last object among its members, apart from that flag, so the store and the tip outlive it.

A gtest fixture would be the obvious alternative. It would have to serve every test in the suite, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would also own the panel for longer than the seam test's local `TwoMonitors`. A local object keeps the present order there: the image is declared after the monitors and is gone before they are. The skip and window manager lines stay in each test.

What these tests should pin down is the contract a user feels. A click or an unsteady press does not move the picture, a drag moves it by the pointer's way however it begins, and letting go leaves it there, at its size and with its saved frame. All targets stay within 110 pixels of a start well inside the screen, so the window manager should have no reason to hold the image at an edge. Dragging across the seam of two monitors stays out, because the window manager may add resistance of its own there.

@@ -1,7 +1,8 @@
 // A pinned image dragged by the real pointer under Xvfb with openbox: a tap
-// leaves it where it is, and a drag moves it by exactly the pointer's way,
-// in coarse steps, after a pause and in fine steps. One opened across the
-// seam of two monitors stays where it was put.
+// or a press that hardly moves leaves it where it is, and a drag moves it by
+// exactly the pointer's way, in coarse steps, after a pause and in fine
+// steps, there and back; its size stays and its saved frame follows. One
+// opened across the seam of two monitors stays where it was put.
 
 #include "common/ScreenCoordinates.h"
 #include "images/FloatingImageStore.h"
@@ -50,6 +51,30 @@
     QProcess process;
     process.start(u"xdotool"_s, commands.split(u' ', Qt::SkipEmptyParts));
     return process.waitForFinished(5000) && process.exitCode() == 0;
+}
+
+// Once late events have been served, the image must still be at `expected`.
+void expectStaysAt(const FloatingImagePanel& panel, const QPoint& expected)
+{
+    QTest::qWait(300);
+    const QPoint at = serverPosition(panel);
+    EXPECT_EQ(at, expected) << "at " << at.x() << ", " << at.y();
+}
+
+// Presses where the pointer is, takes it along `steps` and lets go: the image
+// must reach `expected` before the release and be there after it, at its old
+// size and with the frame that is saved to match.
+void expectDrag(const FloatingImagePanel& panel, const QString& steps, const QPoint& expected)
+{
+    const QRect dropped(expected, panel.size());
+    ASSERT_TRUE(xdotool(u"mousedown 1 "_s + steps));
+    const bool followed = QTest::qWaitFor([&] { return serverPosition(panel) == expected; }, 5000);
+    const QPoint held = serverPosition(panel);
+    ASSERT_TRUE(xdotool(u"mouseup 1"_s));
+    EXPECT_TRUE(followed) << "held at " << held.x() << ", " << held.y();
+    expectStaysAt(panel, expected);
+    EXPECT_EQ(panel.geometry(), dropped);
+    EXPECT_EQ(panel.model().frame(), frameFromQtRect(QRectF(dropped), primaryScreenBottom()));
 }
 
 QImage filled(const QSize& size)
@@ -72,6 +97,44 @@
     });
 }
 
+// A blue image pinned at `frame` (global points, y up) for the life of the
+// object, with a store of its own.
+class PinnedImage {
+public:
+    explicit PinnedImage(const QRectF& frame)
+        : m_panel(blueImage(frame.size().toSize()), m_store, frame, quietServices())
+    {
+        m_panel.show();
+        m_mapped = QTest::qWaitFor(
+            [&] { return ask(u"xprop"_s, m_panel, { u"WM_STATE"_s }).contains(u"Normal"_s); },
+            15000);
+    }
+
+    bool isMapped() const { return m_mapped; }
+    const FloatingImagePanel& panel() const { return m_panel; }
+
+private:
+    // Never asks, so no box can come up over the image.
+    struct ShownTip final : ClickThroughTip {
+        bool wasShown() const override { return true; }
+    };
+    FloatingImagePanel::Services quietServices()
+    {
+        FloatingImagePanel::Services services;
+        services.clickThroughTip = &m_tip;
+        return services;
+    }
+
+    TemporaryDirectory m_dir;
+    FloatingImageStore m_store { m_dir.path() };
+    ShownTip m_tip;
+    FloatingImagePanel m_panel;
+    bool m_mapped = false;
+};
+
+// Where to press an image: away from the resizing edges and the toolbar.
+constexpr QPoint kGrip(40, 70);
+
 // The X screen split into two monitors side by side for the life of the
 // object, as `xrandr --setmonitor` does it for a desktop of two screens.
 class TwoMonitors {
@@ -112,20 +175,11 @@
     TwoMonitors monitors;
     ASSERT_TRUE(monitors.isReady()) << "xrandr did not split the screen";
     const int seam = QGuiApplication::screens().at(1)->geometry().x();
-    TemporaryDirectory dir;
-    FloatingImageStore store(dir.path());
-    struct ShownTip final : ClickThroughTip {
-        bool wasShown() const override { return true; }
-    } tip;
-    FloatingImagePanel::Services services;
-    services.clickThroughTip = &tip;
     // Half on each monitor, and a little more on the right.
     const QRect wanted(seam - 100, 600, 201, 121);
-    FloatingImagePanel panel(blueImage(wanted.size()), store,
-        frameFromQtRect(QRectF(wanted), primaryScreenBottom()), services);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ask(u"xprop"_s, panel, { u"WM_STATE"_s }).contains(u"Normal"_s); }, 15000));
+    const PinnedImage image(frameFromQtRect(QRectF(wanted), primaryScreenBottom()));
+    ASSERT_TRUE(image.isMapped());
+    const FloatingImagePanel& panel = image.panel();
     EXPECT_TRUE(QTest::qWaitFor([&] { return serverPosition(panel) == wanted.topLeft(); }, 5000))
         << serverPosition(panel).x() << "," << serverPosition(panel).y();
     EXPECT_EQ(panel.geometry(), wanted);
@@ -135,46 +189,44 @@
 {
     if (!X11Display().isOpen()) GTEST_SKIP() << "needs an X server";
     ASSERT_TRUE(waitForWindowManager()) << "no window manager came up";
-    TemporaryDirectory dir;
-    FloatingImageStore store(dir.path());
-    auto model = std::make_unique<FloatingImageModel>(FloatingImageModel::Fields {
-        .id = QUuid::createUuid(),
-        .opacity = 1,
-        .isLocked = false,
-        .sourceName = u"Pattern"_s,
-        .target = std::nullopt,
-        .still = filled(QSize(200, 100)),
-        .naturalSize = QSizeF(200, 100),
-    });
-    // Never asks, so no box can come up over the image.
-    struct ShownTip final : ClickThroughTip {
-        bool wasShown() const override { return true; }
-    } tip;
-    FloatingImagePanel::Services services;
-    services.clickThroughTip = &tip;
-    FloatingImagePanel panel(std::move(model), store, QRectF(100, 500, 200, 100), services);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ask(u"xprop"_s, panel, { u"WM_STATE"_s }).contains(u"Normal"_s); }, 15000));
-    const QPoint start = serverPosition(panel);
-    // Away from the resizing edges and the toolbar.
-    const QPoint grip = start + QPoint(40, 70);
+    const PinnedImage image(QRectF(100, 500, 200, 100));
+    ASSERT_TRUE(image.isMapped());
+    const QPoint start = serverPosition(image.panel());
+    const QPoint grip = start + kGrip;
 
     // Press and release at once, as a touchpad tap, then on with no button.
     ASSERT_TRUE(xdotool(u"mousemove %1 %2 mousedown 1 mouseup 1"_s.arg(grip.x()).arg(grip.y())));
     // Less than the drag distance: an X server may report the release where
     // the pointer went next, and Qt then tells of a short drag first.
     ASSERT_TRUE(xdotool(u"mousemove_relative 6 0"_s));
+    expectStaysAt(image.panel(), start);
+    // The same short way with the button held; the pause keeps the next
+    // press from making a double click.
+    ASSERT_TRUE(xdotool(u"mousedown 1 mousemove_relative 6 0 sleep 0.6 mouseup 1"_s));
+    expectStaysAt(image.panel(), start);
     // A drag from there: a coarse step, a pause, another, ten fine ones.
-    QString drag = u"mousedown 1 mousemove_relative 30 0 sleep 0.6 mousemove_relative 30 0 "_s;
-    for (int i = 0; i < 10; ++i)
-        drag += u"mousemove_relative 5 -2 "_s;
-    ASSERT_TRUE(xdotool(drag));
-    const QPoint expected = start + QPoint(110, -20);
-    const bool followed = QTest::qWaitFor([&] { return serverPosition(panel) == expected; }, 5000);
-    ASSERT_TRUE(xdotool(u"mouseup 1"_s));
-    const QPoint at = serverPosition(panel) - start;
-    EXPECT_TRUE(followed) << "at " << at.x() << ", " << at.y();
+    const QString there = u"mousemove_relative 30 0 sleep 0.6 mousemove_relative 30 0 "_s
+        + u"mousemove_relative 5 -2 "_s.repeated(10);
+    expectDrag(image.panel(), there, start + QPoint(110, -20));
+    // And back from where it was dropped (after `--` a minus is no option).
+    const QString back = u"mousemove_relative -- -30 0 sleep 0.6 mousemove_relative -- -30 0 "_s
+        + u"mousemove_relative -- -5 2 "_s.repeated(10);
+    expectDrag(image.panel(), back, start);
+}
+
+TEST(FloatingImageDragX11, ADragBegunInFineStepsLosesNoneOfThePointersWay)
+{
+    if (!X11Display().isOpen()) GTEST_SKIP() << "needs an X server";
+    ASSERT_TRUE(waitForWindowManager()) << "no window manager came up";
+    const PinnedImage image(QRectF(100, 500, 200, 100));
+    ASSERT_TRUE(image.isMapped());
+    const QPoint start = serverPosition(image.panel());
+    const QPoint grip = start + kGrip;
+    ASSERT_TRUE(xdotool(u"mousemove %1 %2"_s.arg(grip.x()).arg(grip.y())));
+    // No step reaches the drag distance by itself: the drag is recognised
+    // some way from the press, and that way counts too.
+    const QString steps = u"mousemove_relative 3 1 "_s.repeated(20);
+    expectDrag(image.panel(), steps, start + QPoint(60, 20));
 }
 
 } // namespace
